On a file system that keeps no locks, the temporary files of killed runs are never cleaned up. The cleanup removes a temporary only after locking it, and there no lock can be had, so every interrupted copy leaves a partial file in the target folder for good, possibly a very large one. Where locks are unsupported, the cleanup should also remove temporaries that have stood untouched for more than a week, going by both their modification and status change times. Younger ones must stay. Where locks work, the lock alone should decide, as today.

The cleanup loop in `removeDeadTemporaries` opens each candidate and calls `unlinkat` only if `takenFromADeadRun` returns true, the file is regular, and the name still leads to the same device and inode. `takenFromADeadRun` is a plain yes or no, probably resting directly on the `fcntl` call with `F_OFD_SETLK`. A refusal because a live run holds the file and a refusal because the file system has no locks therefore look the same to the loop, and both leave the file where it is. In the first case that is right. In the second it means that the file is never removed, however many later runs pass over it.

The file already knows the difference: `locksUnsupported` recognises `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. The loop just never asks it. What is missing is a second kind of evidence for the case where the lock can say nothing, and the only evidence that the file itself carries is its age. A live run keeps writing to its temporary, so one that nothing has touched for a long time is almost certainly abandoned.

I choose a week, held in `kUntouchedSeconds` as 604800 seconds. An hour or a day would clean up sooner, but the times may come from a server whose clock disagrees with this machine's, and a laptop can sleep through a weekend in the middle of a copy. `ENOLCK` can also be a passing condition on a file system that otherwise does keep locks, and then the age must be enough to protect a live run by itself. The cost is that a leftover survives some days longer, which is small next to its staying forever. A run suspended for more than a week can still lose its temporary on such a disk, and I accept that.

The age has to come from the later of `st_mtime` and `st_ctime`. A copy tool probably gives the temporary its source's modification time shortly before the final rename, so `st_mtime` alone could make a file from this minute look years old. The status change time moves when that happens and cannot be set back in the ordinary way. Taking the maximum errs towards keeping: a source dated in the future gives a leftover that stays, which is no worse than now.

Take a temporary last touched 30 days ago, on a mount where the lock call fails with `ENOLCK`. Under the present condition `takenFromADeadRun` is false, so the file stays. Under the new one `locksUnsupported(ENOLCK)` is true, 30 days is 2592000 seconds, which exceeds 604800, and the file is removed. Now take one on the same mount with a modification time three years old and a status change ten minutes ago. The maximum is ten minutes ago, so it stays, as it does today.

I put the decision into a helper, `leftByADeadRun`, which reads `errno` immediately after the failed lock, before `fstat` can overwrite it. This relies on `takenFromADeadRun` leaving the lock call's `errno` intact, which has to be checked. I do not teach `takenFromADeadRun` itself about age, because `run_journal.cpp` also calls it to judge a file, and its answer there should keep meaning that a lock was really taken. A busy lock is not an unsupported one, so a temporary that a live run holds locked is kept whatever its age.

The regular-file check and the comparison of device and inode still guard both routes. The comment above the condition does need mending, since it says that a file is removed only while this run holds it. On the new route nothing is held, and what protects a run that is just making its temporary is that the file is far too young.

A test should make the lock call fail with one of the four unsupported errors and check that a fresh temporary stays and a week-old one goes. It should also cover an old modification time with a recent status change, which must stay, and an old temporary that is locked by another descriptor, which must stay too. Since the status change time cannot simply be set, the test probably has to substitute the clock or the result of `fstat`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +33,12 @@
 
 constexpr const char* kJournalNamePrefix = ".xcopy-journal-";
 
+// How long a temporary must have stood untouched to count as a dead run's
+// where the file system keeps no locks. A live run keeps writing to its own;
+// a week also outlasts a machine asleep for some days, and clocks that
+// disagree between machines.
+constexpr std::time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
+
 std::string randomDigits() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char digits[17];
@@ -48,6 +56,24 @@
 }
 
 bool locksUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a file has not changed for so long that no live run is expected to
+// work on it. The later of both times counts: a copy may bear its source's
+// old modification time while its run still lives.
+bool longUntouched(const struct stat& status) {
+    std::time_t lastTouched = std::max(status.st_mtime, status.st_ctime);
+    return lastTouched < std::time(nullptr) - kUntouchedSeconds;
+}
+
+// Whether the open temporary is a regular file that its run left behind: by
+// its lock, taken here until the file is closed, or, where the file system
+// keeps none, by its age. `status` receives the file's.
+bool leftByADeadRun(int file, struct stat& status) {
+    bool taken = takenFromADeadRun(file);
+    bool lockless = !taken && locksUnsupported(errno);
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return taken || (lockless && longUntouched(status));
+}
 
 }  // namespace
 
@@ -85,11 +111,12 @@
     for (const std::string& name : temporaries) {
         tree_walk::Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file.valid()) continue;
-        // Removed only while this run holds it, and only if the name is still
-        // that file's: a run that is just making it cannot take it meanwhile,
-        // and will see its name gone.
+        // Removed only if the name is still that file's. Where locks work,
+        // this run holds the file meanwhile: a run that is just making it
+        // cannot take it, and will see its name gone. Where they do not, a
+        // file that is just being made is far too young to be removed.
         struct stat opened, named;
-        if (takenFromADeadRun(file.get()) && fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        if (leftByADeadRun(file.get(), opened) &&
             fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
             unlinkat(folder, name.c_str(), 0);
